The state and input tests look at only a few game variables after each step. A key press that also disturbed the wave banner or the score would pass most of them, although the comments say that a step "changes nothing" or sets just one value. The title, pause, quit-from-pause, blocked-Escape, arrow and resume-then-fire cases should fail when any game variable changes unexpectedly, and should say which one. The new-game reset, including the one after a fade into Title, and the return to program-start values need the same full coverage, including for variables added later.

The tests of the input rules each press a key, call `handleInput`, and then read two or three variables. For the Escape that pauses, they read `paused`, `shipCommand`, the key itself and `fading`. That proves the intended effects, but it says almost nothing about unintended ones. Several comments make the stronger claim in words: Escape during a running fade to WaveStart "changes nothing", and Space while paused and fading "does nothing". The code under those comments checks a single variable in the first case, and `paused` plus the key in the second.

The fade into Title has the same gap. After the frame that ends the fade, the test reads `gameState`, `score` and `lives`, and then confirms that `paused` survives. A reset that forgot the wave number or the enemy speed would still pass there.

The game already has what I need to close this. `game_data.h` keeps every game variable in one list, `GAME_VARIABLES`, with its type, its value at program start, its group and its new-game value. The header says that declarations, definitions, resets and trace fields all come from that list. If the tests build their comparison from it as well, a variable added later is covered without anyone touching this file.

So I add a struct, `GameVariables`, with one field per entry, where each field is initialised from the global of the same name. Creating an object therefore takes a copy of the current values. A test takes the copy before the step, writes into it the few fields that the step should change, runs the step, and compares. The expectation then reads like the rule itself: for the pausing Escape it is `paused` true, `shipCommand` 0, and everything else as it was.

The simplest alternative is to write more `EXPECT_EQ` lines in each test. With thirty variables and a dozen steps that is unreadable, and it goes stale as soon as the list grows. Another option is a helper that calls `EXPECT_EQ` for each variable, but its failures would point at the line in the helper and not at the step that went wrong. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` around it reports the line of the test and prints the text I build.

That text matters, since a bare "false" would be useless. `variablesAre` collects every variable that differs, with its name, its present value and the expected one, using `::testing::PrintToString` so that a bool prints as a word. One small test pins this down: from a fresh game it raises `score` by one and expects exactly the message that says score is 1 and 0 was expected. It also shows that the comparison can fail at all, which every other use of it relies on.

Take the pausing Escape as an example. The fixture's `shipInPlay` leaves `waveBanner` false, and the test sets `shipCommand` to 1. Suppose `handleInput` paused correctly but also set `waveBanner` to true. Today `paused` is true, `shipCommand` is 0, the key is 0 and `fading` is false, so every check passes. With the full comparison, the same run fails with "waveBanner is true, expected false". With correct behaviour, both versions pass.

For sequences I keep one running expectation. After the pause, the copy matches the game, so for the resuming Space I only set its `paused` to false, and for the Space after that I only set its `shotsFired` to 1. The arrows work the same way, with `shipCommand` going from -1 to 0 to 1. Where a test prepares the game again between two steps, as before the tally case, I take a fresh copy after the preparation, because otherwise the set-up itself would count as a change.

I compare doubles exactly. That is right here because these steps are not meant to compute anything: the brightness of a fade that Escape fails to redirect should be the very same number before and after `handleInput`. I do not use a copy from before the step around `runFrame`, because a title frame probably moves things such as the credits line, and the expectation would then have to repeat that arithmetic.

The reset needs a different expectation. The list marks some variables as `Kept`, and the others take their new-game value. `valuesAfterReset` starts from the current values and overwrites all but the `Kept` ones. After the fade into Title, I compare the game with what a further reset would give. This checks every variable that belongs to the reset and makes no claim about `Kept` ones such as `stateAfterFade`, whose value after a finished fade no check there states.

For `resetGame` itself, a fresh game is a poor starting point, because a variable that the reset skips might already hold the right value. The new test first gives every variable a value other than its listed new-game value. For instance `wave` becomes 2 and must return to 1, while `highScore` becomes 1 and must stay 1. If the reset wrote the listed 0 into `highScore`, the comparison would name it. Four small overloads supply the differing value for bool, int32_t, double and `GameState`.

`restoreGameData` promises to return every variable to its value at program start, and the fixture relies on it for each fresh game. The matching test spoils each variable relative to its start value, calls the function and compares against the start column. Since both sides come from the same list, I also write out the start values that are not zero or false: `brightness` 1.0, `introDepth` -100.0 and `introApproaching` true, together with `gameState` being `Loading`. A mistaken change to those entries is then caught too.

Coverage from the list has a limit that I accept. It shows that the functions follow the groups and values of the list, not that each listed number is the right one. For that reason all existing literal checks stay as they are, and the full comparison comes on top of them. The ship, the shot slots, the enemy slots and the key table are not in the list, so the individual checks on `playerShots` and `keys` are still needed.

The macros are local to the places that use them and undefined straight afterwards, as the header does with its own declaration macro. The names inside the struct match the globals, so the initialisers and comparisons write the globals with a leading `::` to avoid confusion. The fixture class still adds nothing to `GameFixture`, because the helpers are free functions in the anonymous namespace. The only new include is `<string>`, for the message text.

@@ -3,12 +3,73 @@
 
 #include "game/frame.h"
 #include "game/random.h"
+
+#include <string>
 
 namespace {
 
 // Adds nothing to GameFixture; the first test relies on each test starting in Title, since it
 // expects Title on every frame until the fade ends.
 class States : public GameFixture {};
+
+// The value of every game variable at one moment: a new object copies the variables as they are.
+// The fields come from the list in game_data.h, so a variable added there is compared here too.
+struct GameVariables {
+#define GAME_VARIABLE_FIELD(type, name, start, group, newGame) type name = ::name;
+    GAME_VARIABLES(GAME_VARIABLE_FIELD)
+#undef GAME_VARIABLE_FIELD
+};
+
+// Whether every game variable has the value in `expected`; a failure names each one that has not.
+// A test copies the variables before a step, changes in the copy what the step should change, and
+// compares after the step, so that any other change fails as well.
+::testing::AssertionResult variablesAre(const GameVariables& expected)
+{
+    std::string wrong;
+#define COMPARE_GAME_VARIABLE(type, name, start, group, newGame)                 \
+    if (::name != expected.name)                                                 \
+        wrong += "\n  " #name " is " + ::testing::PrintToString(::name) +        \
+                 ", expected " + ::testing::PrintToString(expected.name);
+    GAME_VARIABLES(COMPARE_GAME_VARIABLE)
+#undef COMPARE_GAME_VARIABLE
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game variables differ:" << wrong;
+}
+
+// What resetGame makes of the variables as they are now: the Kept ones stay, all others take
+// their new-game value.
+GameVariables valuesAfterReset()
+{
+    GameVariables expected;
+#define SET_NEW_GAME_VALUE(type, name, start, group, newGame) \
+    if (DataGroup::group != DataGroup::Kept)                  \
+        expected.name = newGame;
+    GAME_VARIABLES(SET_NEW_GAME_VALUE)
+#undef SET_NEW_GAME_VALUE
+    return expected;
+}
+
+// A value of the same type that differs from `value`.
+bool otherThan(bool value)
+{
+    return !value;
+}
+
+int32_t otherThan(int32_t value)
+{
+    return value + 1;
+}
+
+double otherThan(double value)
+{
+    return value + 1.0;
+}
+
+GameState otherThan(GameState value)
+{
+    return value == Intro ? Title : Intro;
+}
 
 TEST_F(States, FadeLastsTwoHundredFramesAndResetsOnlyIntoTitle)
 {
@@ -44,6 +105,8 @@
     EXPECT_EQ(gameState, Title);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(lives, 4);
+    // A further reset would change nothing: every variable that it sets has its new-game value.
+    EXPECT_TRUE(variablesAre(valuesAfterReset())) << "the fade does the whole reset";
     EXPECT_TRUE(paused) << "the reset leaves paused; the title frame clears it";
     runFrame();
     EXPECT_FALSE(paused);
@@ -61,10 +124,15 @@
 
 TEST_F(States, TitleKeys)
 {
-    // Space and Escape together: the fade goes to WaveStart.
+    // Space and Escape together: the fade goes to WaveStart, and no other variable changes.
+    GameVariables expected;
+    expected.fading         = true;
+    expected.stateAfterFade = WaveStart;
+
     keys[VK_SPACE]  = 1;
     keys[VK_ESCAPE] = 1;
     handleInput();
+    EXPECT_TRUE(variablesAre(expected));
     EXPECT_TRUE(fading);
     EXPECT_EQ(stateAfterFade, WaveStart);
     EXPECT_EQ(keys[VK_SPACE], 1) << "the title clears no key";
@@ -86,21 +154,28 @@
     EXPECT_EQ(stateAfterFade, WaveStart);
     EXPECT_NEAR(brightness, dimmed - 0.005, 1e-12) << "the fade is not restarted";
 
-    // Escape during a running fade to WaveStart changes nothing.
+    // Escape during a running fade to WaveStart changes nothing, the brightness included.
+    expected        = GameVariables{};
     keys[VK_SPACE]  = 0;
     keys[VK_ESCAPE] = 1;
     handleInput();
+    EXPECT_TRUE(variablesAre(expected));
     EXPECT_EQ(stateAfterFade, WaveStart);
 }
 
 TEST_F(States, PauseAndResume)
 {
     shipInPlay();
-    shipCommand     = 1;
+    shipCommand = 1;
+    GameVariables expected;
+    expected.paused      = true;
+    expected.shipCommand = 0;
+
     // Escape while the ship is in play pauses, sets the ship's command to 0 and consumes the key,
     // so the same press is not read again on the next call.
     keys[VK_ESCAPE] = 1;
     handleInput();
+    EXPECT_TRUE(variablesAre(expected));
     EXPECT_TRUE(paused);
     EXPECT_EQ(shipCommand, 0);
     EXPECT_EQ(keys[VK_ESCAPE], 0) << "the pausing Escape is cleared";
@@ -109,8 +184,10 @@
     EXPECT_FALSE(fading);
 
     // Space resumes and is cleared, so resuming does not fire.
-    keys[VK_SPACE] = 1;
-    handleInput();
+    expected.paused = false;
+    keys[VK_SPACE]  = 1;
+    handleInput();
+    EXPECT_TRUE(variablesAre(expected)) << "resuming changes only paused";
     EXPECT_FALSE(paused);
     EXPECT_EQ(keys[VK_SPACE], 0);
     // Slot 1 is the slot the first shot takes, as ArrowsAndFiringGate shows when slot 2 fires only
@@ -119,8 +196,10 @@
     EXPECT_EQ(shotsFired, 0);
 
     // Space held again fires.
-    keys[VK_SPACE] = 1;
-    handleInput();
+    expected.shotsFired = 1;
+    keys[VK_SPACE]      = 1;
+    handleInput();
+    EXPECT_TRUE(variablesAre(expected)) << "firing changes only the count of shots";
     EXPECT_TRUE(playerShots[1].active);
     EXPECT_EQ(shotsFired, 1);
 }
@@ -128,10 +207,15 @@
 TEST_F(States, PausedEscapeQuitsAndSpaceIsIgnoredWhileFading)
 {
     shipInPlay();
-    paused          = true;
+    paused = true;
+    GameVariables expected;
+    expected.fading         = true;
+    expected.stateAfterFade = Title;
+
     // While paused, Escape starts a fade back to Title and consumes the key instead of unpausing.
     keys[VK_ESCAPE] = 1;
     handleInput();
+    EXPECT_TRUE(variablesAre(expected));
     EXPECT_TRUE(fading);
     EXPECT_EQ(stateAfterFade, Title);
     EXPECT_EQ(keys[VK_ESCAPE], 0);
@@ -139,6 +223,7 @@
     // Space is neither acted on nor cleared here, so it is still held when the fade has ended.
     keys[VK_SPACE] = 1;
     handleInput();
+    EXPECT_TRUE(variablesAre(expected)) << "still as the Escape left them";
     EXPECT_TRUE(paused) << "Space while paused and fading does nothing";
     EXPECT_EQ(keys[VK_SPACE], 1);
 }
@@ -152,7 +237,9 @@
     keys[VK_LEFT]   = 1;
     // Without a ship in play, neither Escape nor the arrows act: shipCommand keeps its 2, and the
     // keys stay set for a later frame.
-    handleInput();
+    GameVariables expected;
+    handleInput();
+    EXPECT_TRUE(variablesAre(expected)) << "no ship in play: nothing changes";
     EXPECT_FALSE(paused);
     EXPECT_EQ(shipCommand, 2);
     EXPECT_EQ(keys[VK_ESCAPE], 1);
@@ -162,7 +249,10 @@
     waveCleared     = true;
     keys[VK_ESCAPE] = 1;
     keys[VK_LEFT]   = 0;
-    handleInput();
+    // A new copy, since the set-up above changed variables itself.
+    expected = GameVariables{};
+    handleInput();
+    EXPECT_TRUE(variablesAre(expected)) << "tally running: nothing changes";
     EXPECT_FALSE(paused);
     EXPECT_EQ(keys[VK_ESCAPE], 1) << "not cleared during the tally";
 }
@@ -170,16 +260,24 @@
 TEST_F(States, ArrowsAndFiringGate)
 {
     shipInPlay();
+    // The arrows change the ship's command and no other variable.
+    GameVariables expected;
     keys[VK_LEFT] = 1;
     handleInput();
     // Left alone gives -1, Right alone 1, and both together 0.
     EXPECT_EQ(shipCommand, -1);
+    expected.shipCommand = -1;
+    EXPECT_TRUE(variablesAre(expected));
     keys[VK_RIGHT] = 1;
     handleInput();
     EXPECT_EQ(shipCommand, 0) << "both arrows stop the ship";
+    expected.shipCommand = 0;
+    EXPECT_TRUE(variablesAre(expected));
     keys[VK_LEFT] = 0;
     handleInput();
     EXPECT_EQ(shipCommand, 1);
+    expected.shipCommand = 1;
+    EXPECT_TRUE(variablesAre(expected));
 
     // A shot in flight below 150 blocks firing; at 150 it no longer does.
     keys[VK_SPACE]        = 1;
@@ -297,4 +395,47 @@
     EXPECT_EQ(randomState(), 1234567u) << "seeded from the calendar time";
 }
 
+TEST_F(States, ResetGameSetsEveryVariableButTheKeptOnes)
+{
+    // Every variable starts from a value other than the listed new-game value, so one that the
+    // reset skips, or a Kept one that it sets, shows up.
+#define SPOIL_NEW_GAME_VALUE(type, name, start, group, newGame) ::name = otherThan(newGame);
+    GAME_VARIABLES(SPOIL_NEW_GAME_VALUE)
+#undef SPOIL_NEW_GAME_VALUE
+    const GameVariables expected = valuesAfterReset();
+    resetGame();
+    EXPECT_TRUE(variablesAre(expected));
+    // One of each kind by hand: wave was 2, highScore 1.
+    EXPECT_EQ(wave, 1);
+    EXPECT_EQ(highScore, 1) << "kept";
+}
+
+TEST_F(States, RestoreGameDataGivesTheValuesAtProgramStart)
+{
+    GameVariables expected;
+#define SPOIL_START_VALUE(type, name, start, group, newGame) \
+    expected.name = start;                                   \
+    ::name        = otherThan(start);
+    GAME_VARIABLES(SPOIL_START_VALUE)
+#undef SPOIL_START_VALUE
+    restoreGameData();
+    EXPECT_TRUE(variablesAre(expected));
+    // The state, and the start values that are not zero or false.
+    EXPECT_EQ(gameState, Loading);
+    EXPECT_EQ(brightness, 1.0);
+    EXPECT_EQ(introDepth, -100.0);
+    EXPECT_TRUE(introApproaching);
+}
+
+TEST_F(States, ComparisonNamesTheVariableThatDiffers)
+{
+    // The tests above rely on the comparison, so it must fail on one changed variable and name it.
+    const GameVariables before{};
+    EXPECT_TRUE(variablesAre(before));
+    ++score;
+    const ::testing::AssertionResult result = variablesAre(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "game variables differ:\n  score is 1, expected 0");
+}
+
 } // namespace
